The clip warning's counting test feeds the counter sequences of clipping frames written out by hand, and checks only the state after the last frame. It therefore does not show on which frame a warning first arms, whether it has armed and lapsed again, or how the stronger warning gives way once clipping stops. Nor does it tie the ten frames it assumes for one clipped block to the clip meter's real decay. Please cover both, including clips that overlap or follow closely, so that a change to either side shows up here. Existing expectations must stay.

The counting test runs each case's list of ones and zeros through a ClipWarningCounter, overwrites renewal on every frame, and compares clipFrames and renewal after the loop. Everything that happens before the last frame is thrown away. For a sequence that only rises this matters little, but several cases rise and then fall, and there the final state says little about what the user would have seen.

The clearest example is the case with 20 clipping frames and then 8 without. Under the present lines it expects a count of 12 and a renewal of 0. The case with five clear frames and then twelve clipping ones expects exactly the same pair. In the first case the warning has been armed and is over, while in the second it has never been armed at all, and the test cannot tell these two histories apart.

The second weakness is where the sequences come from. The first case is called one clipped block and is written as repeat (1, 10). That ten is a fact about the clip meter: DisplayMeters::decayed lowers the level by 0.1 per frame and stops at 0, so a clip of 1.0 is above zero for ten frames. The counting test copies that result as a literal. If the decay became slower, this test would go on passing with sequences that no longer match the meter.

I want both gaps closed in the tests alone, since the behaviour itself looks right and nothing in the panel needs to change. The counter's rule is simple: it adds one on a clipping frame, takes one off on a clear frame without going below zero, returns 10 from a count of 13 and 30 from a count of 31. Every expectation I add has to follow from that rule and from the decay.

For the history I record three more facts per run: the first frame that renews the warning, the first that renews it with the long countdown, and the number of frames that renew it at all. Frames are numbered from 1, so 0 is free to mean that no such frame occurs. That keeps the tables plain integers and spares a separate flag for the cases that never warn.

The alternative is to list the expected renewal for every frame of every case. That would be the strictest form, but a row for 31 frames would be unreadable, and a mistake in it would be hard to spot. The first frames and the number of renewing frames describe the same shape in a few numbers, and each number can be checked by hand from the thresholds.

With this in place, the 20 and 8 case still expects 12 and 0, and it now also expects a first warning at frame 13. The case with twelve clipping frames after five clear ones expects 0 for the first warning, so the two rows finally differ. The second-block case with seven clear frames between has its first warning at 10 + 7 + 10, which is frame 27, and the row with 31 clipping frames gets 13 and 31.

The existing table also has no case that comes down through the strong threshold. I add two rows for it. With 33 clipping frames and 2 clear ones the count is 31 and the renewal is still 30. With 31 clipping frames and 1 clear one the count is 30 and the renewal falls back to 10. Both start the strong warning at frame 31, so together they fix the boundary on the way down as well as on the way up.

For the link to the meter I build the frame list from the decay itself. A small helper holds a Meters value, sets clipLevel to 1.0 before the frames in which a clip arrives, notes whether the level is above zero, and then applies DisplayMeters::decayed. Reading before the decay matters, because the panel's frameUpdate is documented to run before the meters decay. I treat any level above zero as clipping, which is probably the panel's own condition.

I keep the hand-written table rather than replacing it with meter-driven rows. It tests the counter in isolation, and some of its sequences, such as 12 clipping frames after 5 clear ones, are easier to state directly. The meter-driven rows belong in a separate test, so that a failure there with the counting test still green points at the decay and not at the counter. Both tests share one function that runs the frames, so they measure the same things.

The new rows are about how clips combine. Clips before frames 1 and 18 give clipping frames 1 to 10 and 18 to 27. The count reaches 10, falls to 3 over the seven clear frames, and climbs to 13 at frame 27, which renews exactly once. Moving the second clip to frame 19 leaves only 2 before it rises again, so the peak is 12 and nothing renews. The frames are the same as in the hand-written rows, but now they come from the meter.

Overlapping clips are the case the hand-written rows do not touch. A second clip before frame 4 raises the meter back to 1.0 while it is still falling, so frames 4 to 13 clip and the total is 13 and not 20. That is just enough to warn at frame 13. If the second clip comes before frame 3, clipping ends at frame 12 and there is no warning. This shows that a re-raised meter starts its ten frames again and does not add to what is left.

At the strong end, clips before frames 1, 11 and 21 give 30 clipping frames without a gap. The count renews from frame 13 to 30 on the way up and from 29 down to 13 afterwards, which is 18 + 17 = 35 renewing frames and no strong one. One more clip before frame 22 stretches the run to 31 frames, starts the strong warning at frame 31 and renews 37 times. Delaying the third clip to frame 22 leaves one clear frame, so the count peaks at 29.

Each meter-driven run lasts 80 frames. The longest one peaks at 31 after frame 31 and needs 31 clear frames to get back, so it reaches zero at frame 62, and I can expect a final count of 0 and a final renewal of 0 for every row. The present checks on the final count and renewal keep their values. The only includes I need are algorithm, for the search and the count, and vector, for the frame lists.

@@ -1,11 +1,67 @@
 // The displays' arithmetic without a window: meter values and decay, viewports, the spectrum's
-// brightness law, the clip warning's counting and geometry.
+// brightness law, the clip warning's counting (alone and behind the clip meter) and geometry.
 #include "gl/PanelGL.h"
 #include "panels/DisplayMeters.h"
 #include "panels/EqualiserPanel.h"
 #include "panels/WarningPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// What a sequence of frames does to the clip warning. Frames count from 1; a first frame of 0 means
+// that there was none.
+struct WarningRun
+{
+    int clipFrames = 0, renewal = 0;   // after the last frame
+    int firstWarning = 0, firstStrongWarning = 0, framesRenewing = 0;
+};
+
+WarningRun runWarning (const std::vector<int>& frames)
+{
+    ClipWarningCounter counter;
+    WarningRun run;
+    int frame = 0;
+
+    for (const auto clipping : frames)
+    {
+        ++frame;
+        run.renewal = counter.frame (clipping != 0);
+        run.framesRenewing += run.renewal != 0 ? 1 : 0;
+
+        if (run.renewal != 0 && run.firstWarning == 0)
+            run.firstWarning = frame;
+
+        if (run.renewal == 30 && run.firstStrongWarning == 0)
+            run.firstStrongWarning = frame;
+    }
+
+    run.clipFrames = counter.clipFrames;
+    return run;
+}
+
+// The frames (1 clipping, 0 not) that the decaying meter gives when a clip raises it to 1.0 just
+// before each of the frames in `clips`. The level is read before it decays.
+std::vector<int> framesAfterClips (const std::vector<int>& clips, int numFrames)
+{
+    DisplayMeters::Meters meters {};
+    std::vector<int> frames;
+
+    for (int frame = 1; frame <= numFrames; ++frame)
+    {
+        if (std::find (clips.begin(), clips.end(), frame) != clips.end())
+            meters.clipLevel = 1.0f;
+
+        frames.push_back (meters.clipLevel > 0.0f ? 1 : 0);
+        meters = DisplayMeters::decayed (meters);
+    }
+
+    return frames;
+}
+}
 
 // The expected levels fit 1 − (1 − peak)³; for example, 0.25 gives 1 − 0.421875 = 0.578125. Each
 // is an exact binary fraction, so exact equality holds.
@@ -151,12 +207,13 @@
 
 TEST (DisplayLogic, ClipWarningCounting)
 {
-    // Frames with (1) and without (0) clipping, and the countdown the last frame renews the warning with.
+    // Frames with (1) and without (0) clipping, the countdown the last frame renews the warning with,
+    // and the first frames that renew it at all and with the long countdown (from 1; 0 for none).
     struct Case
     {
         const char* what;
         std::vector<int> frames;
-        int clipFrames, renewal;
+        int clipFrames, renewal, firstWarning, firstStrongWarning;
     };
 
     // These helpers build frame sequences, such as ten clipping frames followed by seven clear
@@ -165,14 +222,16 @@
     auto join = [] (std::vector<int> a, const std::vector<int>& b) { a.insert (a.end(), b.begin(), b.end()); return a; };
 
     const Case cases[] = {
-        { "one clipped block: ten frames", repeat (1, 10), 10, 0 },
-        { "a second block while the count is at 3", join (join (repeat (1, 10), repeat (0, 7)), repeat (1, 10)), 13, 10 },
-        { "a second block too late", join (join (repeat (1, 10), repeat (0, 8)), repeat (1, 10)), 12, 0 },
-        { "31 frames clipping", repeat (1, 31), 31, 30 },
-        { "30 frames clipping", repeat (1, 30), 30, 10 },
-        { "never below zero", join (repeat (0, 5), repeat (1, 12)), 12, 0 },
-        { "20 clipping, then 7 without: still renewed", join (repeat (1, 20), repeat (0, 7)), 13, 10 },
-        { "20 clipping, then 8 without: over", join (repeat (1, 20), repeat (0, 8)), 12, 0 },
+        { "one clipped block: ten frames", repeat (1, 10), 10, 0, 0, 0 },
+        { "a second block while the count is at 3", join (join (repeat (1, 10), repeat (0, 7)), repeat (1, 10)), 13, 10, 27, 0 },
+        { "a second block too late", join (join (repeat (1, 10), repeat (0, 8)), repeat (1, 10)), 12, 0, 0, 0 },
+        { "31 frames clipping", repeat (1, 31), 31, 30, 13, 31 },
+        { "30 frames clipping", repeat (1, 30), 30, 10, 13, 0 },
+        { "never below zero", join (repeat (0, 5), repeat (1, 12)), 12, 0, 0, 0 },
+        { "20 clipping, then 7 without: still renewed", join (repeat (1, 20), repeat (0, 7)), 13, 10, 13, 0 },
+        { "20 clipping, then 8 without: over", join (repeat (1, 20), repeat (0, 8)), 12, 0, 13, 0 },
+        { "33 clipping, then 2 without: still strong", join (repeat (1, 33), repeat (0, 2)), 31, 30, 13, 31 },
+        { "31 clipping, then 1 without: no longer strong", join (repeat (1, 31), repeat (0, 1)), 30, 10, 13, 31 },
     };
 
     // The count falls by one per clear frame and stops at zero, so 10 clipping frames, then 7
@@ -180,14 +239,48 @@
     // 30, and 30 above 30.
     for (const auto& c : cases)
     {
-        ClipWarningCounter counter;
-        int renewal = 0;
-
-        for (const auto clipping : c.frames)
-            renewal = counter.frame (clipping != 0);
-
-        EXPECT_EQ (counter.clipFrames, c.clipFrames) << c.what;
-        EXPECT_EQ (renewal, c.renewal) << c.what;
+        const auto run = runWarning (c.frames);
+
+        EXPECT_EQ (run.clipFrames, c.clipFrames) << c.what;
+        EXPECT_EQ (run.renewal, c.renewal) << c.what;
+        EXPECT_EQ (run.firstWarning, c.firstWarning) << c.what;
+        EXPECT_EQ (run.firstStrongWarning, c.firstStrongWarning) << c.what;
+    }
+}
+
+// A clip shows for ten frames, and one that comes while the meter still falls starts the ten again.
+// After 80 frames every count is back at zero.
+TEST (DisplayLogic, ClipWarningFollowsTheDecayingMeter)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> clips;
+        int framesClipping, firstWarning, firstStrongWarning, framesRenewing;
+    };
+
+    const Case cases[] = {
+        { "one clip", { 1 }, 10, 0, 0, 0 },
+        { "overlapping, 12 frames in all", { 1, 3 }, 12, 0, 0, 0 },
+        { "overlapping, 13 frames in all", { 1, 4 }, 13, 13, 0, 1 },
+        { "seven clear frames between", { 1, 18 }, 20, 27, 0, 1 },
+        { "eight clear frames between", { 1, 19 }, 20, 0, 0, 0 },
+        { "three clips end to end", { 1, 11, 21 }, 30, 13, 0, 35 },
+        { "one clear frame before the third", { 1, 11, 22 }, 30, 13, 0, 35 },
+        { "one frame longer than three clips", { 1, 11, 21, 22 }, 31, 13, 31, 37 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto frames = framesAfterClips (c.clips, 80);
+        const auto run = runWarning (frames);
+
+        EXPECT_EQ (std::count (frames.begin(), frames.end(), 1), c.framesClipping) << c.what;
+        EXPECT_EQ (run.firstWarning, c.firstWarning) << c.what;
+        EXPECT_EQ (run.firstStrongWarning, c.firstStrongWarning) << c.what;
+        EXPECT_EQ (run.framesRenewing, c.framesRenewing) << c.what;
+        EXPECT_EQ (run.clipFrames, 0) << c.what;
+        EXPECT_EQ (run.renewal, 0) << c.what;
     }
 }
 
